The two per-frame benchmarks, the shell's flight step and the whole-picture change, run only on the headless host. Each time therefore mixes the platform's own work with whatever that host does with the published picture. When a number moves, nobody can tell which side got slower.

Please make it possible to time both frame paths also with a host that does no work of its own, so that the platform's share can be read next to the full figure. The existing benchmarks should keep their names and still measure the headless host.

The per-frame benchmarks answer a useful question, but they answer it for two components at once. `BM_FrameShellStep` and `BM_FrameWholePicture` both begin by constructing a `Screen`, and `Screen` owns a `host::HeadlessHost` by value. Every frame then goes through the platform's drawing and publishing and through the headless host's handling of the published picture. The result is one time per frame, with no way to split it.

The split matters because the two sides can be expensive for different reasons. The platform works out what changed and hands it over as a `PictureChange`, while the headless host keeps the displayed picture for later inspection. The shell in the flight step comes from `GetImage(300, 220, 304, 224, ...)`, so it covers 5 by 5 pixels, or 25 of the 307200 on the screen. If that step becomes slow, I want to know whether the platform reports too large a rectangle or the host does too much with a small one. The present figure cannot tell me.

The cause is in how `Screen` is built. Its only constructor initialises `host_` from `Options()` and boots the machine on it, so no benchmark can choose another host. The platform itself does not need this restriction, since `pc::Boot` takes a `host::Host&`. The limitation belongs to the benchmark's own helper, and that is where I remove it.

The host I need is very small. I add `IdleHost`, which derives from `host::Host` and overrides its pure virtual functions with the least that keeps the platform going. `OpenDisplay` returns true, because the interface says the graphics start fails when it returns false. `ShowPicture` is empty, and that is the whole point: the platform still prepares and publishes the frame, but nothing is spent on receiving it. I leave `Tracing` alone, because the interface's default is already false.

The clock deserves more care than empty bodies. A host whose time stands still could confuse any platform code that waits for a moment to arrive, so `IdleHost` keeps a `now_ms_` that moves forward. `WaitVerticalBlank` adds one frame of 1000/60 ms: starting from 0, the clock reads about 16.7 after one wait and about 50 after three. `SleepUntilMs` takes the later of the current time and the requested one. At 50, a sleep until 80 moves the clock to 80, while a sleep until 20 leaves it at 50, so time never runs backwards.

`WaitForKeys` is the one function where doing nothing does not honour the contract, because the interface asks it to block until a key or a quit request has arrived. `IdleHost` has no keys to give, and a benchmark that read the keyboard on it could spin forever. The two frame paths only draw and wait for the retrace, so the case does not arise for them. I state the restriction in the class comment so that nobody uses this host for a keyboard benchmark by mistake.

There are other ways to get a similar number. I could call the platform's internal publishing functions directly from a benchmark, since `pc::detail` declares `Publish` and `TakePictureChange`. That would tie the benchmark to inner seams and skip the real `WaitVerticalBlank` path, so its time would not be comparable with the existing one. Changing the `HeadlessOptions` would not help either, because none of them tells the host to ignore the picture. Substituting the host at the interface keeps everything on the platform's side identical.

For `Screen`, I hold the host as a `std::unique_ptr<host::Host>` and add a constructor that takes one. The default constructor delegates to it with a `HeadlessHost` built from `Options()`, so a plain `Screen screen;` still means the headless host with its huge time limit. The extra allocation happens during setup, before the timed loop. The destructor needs no change: `pc::PowerOff()` runs in its body, before the member is destroyed, so the host is still alive when it receives the final text screen.

The frame loops must not be copied, because two copies could drift apart and the comparison would lose its meaning. I therefore turn each existing body into a plain function, `FrameShellStep` and `FrameWholePicture`, without the `Screen`. The `pc` functions act on the machine that is currently booted, so these functions need only the `State`. Thin wrappers then open a `Screen` on the chosen host and call the shared body. `SetItemsProcessed` stays in that body, so both variants count frames in the same way.

I keep the names `BM_FrameShellStep` and `BM_FrameWholePicture` for the headless variants, because results saved earlier are matched by name. A benchmark argument that selected the host would have appended a suffix to both names and broken that match. The new variants are called `BM_FrameShellStepIdleHost` and `BM_FrameWholePictureIdleHost`. One visible consequence is that a filter on an old name without an end anchor now selects its new partner as well, which seems helpful, since the pair is meant to be read together.

Reading the pair is simple, with one caution. If the headless variant took 10 units per frame and the idle one 4, roughly 6 would belong to the headless host. The remaining 4 would still include the virtual calls into `IdleHost`, so it is the platform's cost plus a tiny constant. Cache effects can also shift a little between the two runs. The difference is a good guide to where the time goes, not an exact account, and the comment above the frame functions therefore speaks of it as the headless host's part and promises nothing finer.

No pass or fail check belongs here, since a time depends on the machine. What should be verified is that the file builds with `IdleHost` as a concrete class, which the `override` markers help to ensure, and that all four frame benchmarks run to completion and report items per second. The opening comment of the file says that the frame paths run on the headless host, so I extend it to mention the second host. The flood fill and the other benchmarks that open a default `Screen` keep the host they have today.

@@ -1,25 +1,55 @@
 // How long the picture's heavy operations take: a whole frame turned into
 // the displayed colours, the per-frame path of a shell's step and of a whole
-// new picture on the headless host, a flood fill of the whole screen, and
-// putting each sprite size by copy and by exclusive-or.
+// new picture, on the headless host and on a host that does nothing (the
+// platform's own share), a flood fill of the whole screen, and putting each
+// sprite size by copy and by exclusive-or.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
 #include "platform/crt.h"
 #include "platform/graph.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/palette.h"
 
 namespace {
 
-// The machine powered on with graphics open, for one benchmark.
+// A host that only moves its clock: the time a benchmark takes on it is the
+// platform's own. It never has a key to give, so nothing that reads the
+// keyboard can run on it.
+class IdleHost : public host::Host {
+ public:
+  uint32_t ClockSeed() override { return 1; }
+  double NowMs() override { return now_ms_; }
+  bool OpenDisplay() override { return true; }
+  void CloseDisplay() override {}
+  void ShowPicture(const uint8_t*, uint8_t, const host::PictureChange&) override {}
+  void ShowText(const host::TextScreen&) override {}
+  void SleepUntilMs(double ms) override { now_ms_ = std::max(now_ms_, ms); }
+  void WaitVerticalBlank() override { now_ms_ += 1000.0 / 60; }
+  void PollKeys() override {}
+  void WaitForKeys() override {}
+  void Speaker(double, double) override {}
+  void End(const host::TextScreen&, const std::string&) override {}
+
+ private:
+  double now_ms_ = 0;
+};
+
+// The machine powered on with graphics open, for one benchmark: on the
+// headless host unless another is given.
 class Screen {
  public:
-  Screen() : host_(Options()) {
-    pc::Boot(host_);
+  Screen() : Screen(std::make_unique<host::HeadlessHost>(Options())) {}
+  explicit Screen(std::unique_ptr<host::Host> h) : host_(std::move(h)) {
+    pc::Boot(*host_);
     int16_t driver = 0, mode = 0;
     pc::InitGraph(driver, mode, "");
   }
@@ -32,7 +62,7 @@
     options.limit_ms = 1e300;
     return options;
   }
-  host::HeadlessHost host_;
+  std::unique_ptr<host::Host> host_;
 };
 
 // Stripes of every colour, so no value dominates.
@@ -56,11 +86,12 @@
 }
 BENCHMARK(BM_PictureToRgb);
 
-// The per-frame path on the headless host: a shell's flight step (the shell
-// put, the retrace wait that publishes the picture, the shell taken away),
-// and a frame whose whole picture changed, its background colour.
-void BM_FrameShellStep(benchmark::State& state) {
-  Screen screen;
+// The per-frame path: a shell's flight step (the shell put, the retrace wait
+// that publishes the picture, the shell taken away), and a frame whose whole
+// picture changed, its background colour. Each is timed on the headless host
+// and on the idle one; the difference is the headless host's part. The two
+// functions that do the steps expect a Screen to be open.
+void FrameShellStep(benchmark::State& state) {
   BusyPicture();
   std::vector<uint8_t> shell(pc::ImageSize(0, 0, 4, 4));
   pc::GetImage(300, 220, 304, 224, shell.data());
@@ -73,10 +104,20 @@
   }
   state.SetItemsProcessed(state.iterations());  // items: frames
 }
+
+void BM_FrameShellStep(benchmark::State& state) {
+  Screen screen;
+  FrameShellStep(state);
+}
 BENCHMARK(BM_FrameShellStep);
 
-void BM_FrameWholePicture(benchmark::State& state) {
-  Screen screen;
+void BM_FrameShellStepIdleHost(benchmark::State& state) {
+  Screen screen(std::make_unique<IdleHost>());
+  FrameShellStep(state);
+}
+BENCHMARK(BM_FrameShellStepIdleHost);
+
+void FrameWholePicture(benchmark::State& state) {
   BusyPicture();
   uint16_t c = 1;
   for (auto _ : state) {
@@ -86,7 +127,18 @@
   }
   state.SetItemsProcessed(state.iterations());  // items: frames
 }
+
+void BM_FrameWholePicture(benchmark::State& state) {
+  Screen screen;
+  FrameWholePicture(state);
+}
 BENCHMARK(BM_FrameWholePicture);
+
+void BM_FrameWholePictureIdleHost(benchmark::State& state) {
+  Screen screen(std::make_unique<IdleHost>());
+  FrameWholePicture(state);
+}
+BENCHMARK(BM_FrameWholePictureIdleHost);
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   Screen screen;
